Every use of File > Print Report starts the print dialog from the system's default printer and its default paper. Someone who prints several reports on another printer, in landscape or double-sided, has to set all of that again each time. While the program runs, the print dialog should start with the printer, paper size, orientation, double-sided and colour settings of the last report print the user chose. Cancelling must not change what is remembered. Copies and an output file name belong to one print and should start fresh. A remembered printer that no longer exists should leave the default printer in place.

The cause is a single declaration in `PrintReportCommand`. After the question is answered, the command constructs a local `QPrinter` with `QPrinter::HighResolution` and hands it to `dialogs.printText`. A freshly constructed `QPrinter` stands for the system's default printer with that printer's default paper. Whatever the user sets in the dialog is written into this local object, and the object is destroyed when the command returns.

Suppose the default printer is called Front and uses A4 portrait, and the user prints the first report on a printer called Office, A4 landscape, double-sided. Under the present lines the second Print Report constructs another `QPrinter`, so the dialog starts at Front, portrait, single-sided. With the new lines, the second dialog starts at Office, landscape and double-sided.

The simplest remedy would be to keep the `QPrinter` itself, as a static or a member. I decide against that because the object carries more than the setup. It also holds the number of copies and the output file name. A user who printed three copies, or printed to a file, would probably not want the next report to repeat that silently. Instead I copy out the values worth keeping and continue to construct a fresh printer for each command.

Those values fall into two groups. Page size and orientation describe the paper, and they make sense for a printer and for a file alike. The printer's name, the duplex mode and the colour mode describe a particular device. I therefore hold them as two optional parts, `PaperSetup` and `DeviceSetup`, inside a `PrintSetup`. An empty part means that nothing has been chosen yet, so I need no invented default that could overwrite what the system provides.

Next I need somewhere to store the result. The command receives only a `MainWindow&`, and the tests also call `PrintReportCommand` directly, not only through the menu binding, so state captured in the menu's lambda would miss those calls. A variable at file scope would be reachable, but two main windows in one process would then share it, and one test could influence the next. A dynamic property on the window has the right lifetime and needs no new member in the class. `QVariant::fromValue` can carry a plain struct in Qt 6, which the `qsizetype` cast in `FromLatin1` suggests is the version in use.

The order in which the values are applied matters. Selecting a printer can bring in that printer's own default paper, so `ApplyPrintSetup` sets the name first, then duplex and colour, and only then the page size and orientation. The other way round, the kept landscape setting could be lost as soon as the printer changed.

A printer can disappear between two prints, for example when a laptop leaves the office network. `ApplyPrintSetup` therefore looks the name up through `QPrinterInfo::printerInfo` and skips the whole device part when the result is null. The freshly constructed printer then stays at the system default. Duplex and colour are skipped with the name because they were chosen for the missing device. The paper still applies, since the user's wish for A4 landscape does not depend on which device is present.

The moment of keeping is just as important. Inside the dialog loop the command returns when the choice is `PrintChoice::Cancel` or when the report window has closed, and it leaves the loop only when `printer.isValid()` is true. I call `KeepPrintSetup` in that last branch. A cancelled dialog therefore changes nothing, and neither does a round that ended on an invalid printer. The setup is also kept before any page is printed, so a print that fails halfway does not make the user enter everything again.

Printing to a file needs its own rule. In that case the output format is not `NativeFormat`, or an output file name is set, and the printer name says nothing useful. `KeepPrintSetup` then updates the paper part only and leaves the device part as it was. Continuing the example, after the print on Office the user writes a report to r.pdf on A3 portrait. The kept device is still Office with its duplex setting, and the kept paper becomes A3 portrait. The next dialog starts at Office with A3 portrait, and no file name is carried over.

I do not keep the margins, although `pageLayout()` would supply them and `setPageLayout` could restore everything in one call. The printing routine lays a report out with fixed half-inch margins, so margins restored from the dialog could only get in its way. Setting the size and the orientation separately leaves the margins to that routine.

The first print in a window behaves as it does now. The property is not set, `value<PrintSetup>()` gives a struct with both parts empty, and `ApplyPrintSetup` touches nothing on the printer. The print request is also built as before, with the same title and with the selection offered only when the report has one. The remembered setup does not include the choice between the whole text and the selection, because that depends on the report in front at the time.

I considered writing the setup to the program's settings so that it would survive a restart. That would add a stored format that later versions have to read, and a printer chosen weeks ago is a weaker guess than one chosen minutes ago. Keeping it for as long as the window lives covers the repeated work described here without that commitment.

One thing still has to be checked outside this command: that the desktop implementation of `printText` really lets its dialog start from the printer it is given. The contract speaks of the print dialog on the given printer, and `QPrintDialog` is built around such an object, so this is probably already the case. Some platform dialogs may still ignore single values such as the colour mode, and I would try the usual desktops by hand.

Tests can use a scripted dialog and need no real printer for the paper part. One case would set A5 landscape and an output file in the first `printText`, then check that a second Print Report on the same window offers A5 landscape with an empty output file name. Another would change the paper and answer `Cancel`, and then expect the earlier paper to be offered. A third would use a second main window and expect the system's defaults there. The device part needs a machine with at least two printers, so I would check it manually, including the removal of the remembered one.

@@ -5,10 +5,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPointer>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QTextEdit>
-
+#include <QVariant>
+
+#include <optional>
 #include <string>
 
 #include "app/ui/app_state.h"
@@ -32,9 +37,67 @@
 // The title of every message box these commands show.
 const QString kProduct = QString::fromUtf8(kProductName);
 
+// The paper of a print, whether it went to a printer or to a file.
+struct PaperSetup {
+    QPageSize size;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
+// The printer of a print and the settings that were chosen for that printer.
+struct DeviceSetup {
+    QString printerName;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// What the next print dialog starts with. A part is empty until a print has set it. Copies and
+// an output file belong to one print and are not kept; margins are the report layout's business.
+struct PrintSetup {
+    std::optional<PaperSetup> paper;
+    std::optional<DeviceSetup> device;
+};
+
+// The dynamic property of the main window that holds its PrintSetup, so that the setup lives
+// as long as the window and no two windows share one.
+constexpr const char* kPrintSetupProperty = "reportPrintSetup";
+
 // Report bytes map one to one onto characters.
 QString FromLatin1(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The setup kept on the window; both parts are empty before the first print.
+PrintSetup KeptPrintSetup(const MainWindow& main) {
+    return main.property(kPrintSetupProperty).value<PrintSetup>();
+}
+
+// Gives a new printer the kept setup. What was never set stays as the system has it.
+void ApplyPrintSetup(const MainWindow& main, QPrinter& printer) {
+    const PrintSetup setup = KeptPrintSetup(main);
+    // The printer comes before the paper: choosing one may bring its own default paper. When it
+    // no longer exists, the system's default printer stays, with its own settings.
+    if (setup.device && !QPrinterInfo::printerInfo(setup.device->printerName).isNull()) {
+        printer.setPrinterName(setup.device->printerName);
+        printer.setDuplex(setup.device->duplex);
+        printer.setColorMode(setup.device->colorMode);
+    }
+    if (setup.paper) {
+        printer.setPageSize(setup.paper->size);
+        printer.setPageOrientation(setup.paper->orientation);
+    }
+}
+
+// Keeps the setup the user chose in the print dialog for the next one.
+void KeepPrintSetup(MainWindow& main, const QPrinter& printer) {
+    PrintSetup setup = KeptPrintSetup(main);
+    const QPageLayout layout = printer.pageLayout();
+    setup.paper = PaperSetup{layout.pageSize(), layout.orientation()};
+    // A print to a file says nothing about the printer: the one kept before stays.
+    if (printer.outputFormat() == QPrinter::NativeFormat && printer.outputFileName().isEmpty()) {
+        setup.device =
+            DeviceSetup{printer.printerName(), printer.duplex(), printer.colorMode()};
+    }
+    main.setProperty(kPrintSetupProperty, QVariant::fromValue(setup));
 }
 
 }  // namespace
@@ -67,6 +130,7 @@
     report->textBox()->setFocus();
 }
 
+// The print dialog starts with the printer and paper of the last print chosen in this window.
 void PrintReportCommand(MainWindow& main) {
     // Guarded pointer: each dialog runs an event loop during which the window may close, so it is
     // checked again after each one.
@@ -82,6 +146,7 @@
     if (dialogs.message(question) != DialogAnswer::Ok || !report) return;
 
     QPrinter printer(QPrinter::HighResolution);
+    ApplyPrintSetup(main, printer);
     PrintRequest request;
     request.title = QStringLiteral("Print");
     request.selectionOffered = report->hasSelection();
@@ -91,7 +156,11 @@
     for (;;) {
         choice = dialogs.printText(printer, request);
         if (choice == PrintChoice::Cancel || !report) return;
-        if (printer.isValid()) break;
+        if (printer.isValid()) {
+            // Kept before printing, so a print that fails does not lose the setup.
+            KeepPrintSetup(main, printer);
+            break;
+        }
         const RuntimeError error{482, kProduct,
                                  QStringLiteral("Printer error: no printer is available.")};
         if (!ReportError(dialogs, QStringLiteral("mnuFilePrintLog"), error,
